The thumbnail pop-up tests fill the pop-up once, at set-up, and stop as soon as its images are removed. A dialog with categories has to go further: when the user picks another category, it replaces the images while it is running. Please cover that use. The tests should pin down how images count and which one is selected after a refill, what the pop-up answers while the dialog handles a pick, which images the user can then pick, and that categories handed over a second time replace the first ones. The existing checks must stay.

The pop-up exists so that a dialog can offer images by category, and that only works if the dialog reacts to a category pick by exchanging the images. Today `ImagesDialog` cannot play that part. Its event handler pushes `args.GetEventData()` into `events` and does nothing else, and the only hook a test can set is `fill`, which runs from `OnSetUpEvent`. A test can therefore say what the pop-up holds at the start, but not what the dialog does when it hears something.

The removal check has a similar limit. After `RemoveAllImages` it confirms that `GetImageCount()` is 0 and `GetSelectedImage()` is -1, and then the user cancels. Nothing there shows that the next image added gets index 0 again, or that the old definition behind image 0 is gone. A pop-up that kept counting from 2, or that still answered `pumpIndex` for image 0, would pass these lines.

I give `ImagesDialog` a second function, `heard`, next to `fill`. The handler still notes the event first and then calls `heard` with the event data if a test has set it. Tests that leave it empty get the behaviour they have now, because an empty `std::function` is checked before the call. Noting first also means that `events` is complete whatever the reaction does.

Another way would be to refill from the responder, right after `user.Choose` returns. That needs no new member, but it tests the wrong moment. A real dialog refills inside its event handler, while the host is still delivering the event, and it relies on `GetCategory()` already answering the new category at that point. Only a reaction inside the handler pins this down.

I also considered a separate dialog class for the refill case, derived from `VWDialog` with its own handler. It would repeat the layout code just to change one callback. Since the class already takes its set-up behaviour from the test as a function, a second function of the same sort fits better.

The first test collects the image names from `user.Control(kPopup)->images` with a loop of its own. The refill test needs the same list twice and the removal test once, so I move the loop into a small function, `ImageNames`, and the first test calls it. Its expectation stays `"Pump"`, `"Valve"`. I add a check that `GetImageCount()` is 2 there, so that the dialog's own count agrees with what the user sees.

For the removal test, take the pop-up holding the pump as image 0 and the valve as image 1. The present lines end with a count of 0 and no selection. The new lines go on: `GetImageDefinition(0)` must answer 0, because there is no such image any more. Adding the resource entry must then answer 0 and adding the pump must answer 1. I reverse the order on purpose, since a stale entry left at either place would then show up as a wrong definition or a wrong name.

The selection needs its own check after those additions. The pump was the last selected image before the removal, at index 0, and the refill puts another image at index 0. If the pop-up only hid the old selection while it was empty, the valve would suddenly appear selected. Expecting -1 after both images are back rules that out.

The main new test follows a whole exchange. It starts with the categories "Pumps" and "Valves", with "Pumps" current and the pump as the only image. The user picks "Pump", then category 1. On hearing of the category, the dialog removes all images and adds the two resource entries, so the user must see "Valve" and "Vent" with nothing selected. Picking "Pump" now has to be refused, while "Vent" is accepted and becomes image 1. Going back to category 0 must show only "Pump" again, with an empty value.

The same test checks what the dialog can read when it hears of an image pick. The `heard` function notes `GetImageDefinition(GetSelectedImage())` at that moment. For the two picks I expect `pumpIndex` and then 0, because a resource entry has no definition in the drawing. If the event came before the selection was updated, the first value would be 0 instead of `pumpIndex`, so the order of state and event is fixed by the result.

The event list of that test should be image, category, image, category. That also says that the dialog's own calls of `RemoveAllImages`, `AddImage` and `AddResourceImage` send it nothing, which matters because a refill that caused events would call the handler again from inside itself. The header describes pop-up events as following what the user does, so I expect this to hold.

The test needs a second resource entry, and I add "Vent" to the list inside the test rather than in the fixture. The first test uses entry 2 of the list as one that does not exist, so a shared second entry would break its expectation. The name also sorts after "Valve", so entry 1 stays the valve even if a list were kept in alphabetical order.

Categories can be exchanged as well, for instance when a dialog switches to another set of resources. A second test starts with three categories and the last one current, then hands over "Details" with two categories and the first one current. The title must change and `GetCategory()` must answer 0. Index 2, which was valid among the earlier three, must be refused, while index 1 is accepted and heard once. I keep the current index within the new list, because the limiting of a too large index is already checked with the value 7.

In the existing category test, the refused `Choose(kPopup, 3)` is the last action before the cancel, so nothing says what the pop-up answers afterwards. I add that `GetCategory()` is still 0. Both new tests set `rejectionsExpected`, since each contains one deliberate refusal, and each checks that exactly one was recorded, so an unexpected second refusal still fails. The comments at the top of the file and above `ImagesDialog` need a few more words, because the tests now also replace content while the dialog runs.

@@ -1,6 +1,7 @@
 // A thumbnail pop-up that the dialog fills image by image: images of the drawing's symbol definitions by
 // internal index and of resource-list entries, the selected image, the categories handed to it, and what
-// the dialog hears when the user picks an image or another category.
+// the dialog hears when the user picks an image or another category; also the images and categories that
+// the dialog puts in place of the earlier ones while it runs.
 
 #include "host/DataReferenceSupport.h"
 #include "host/VCOMImpl.h"
@@ -17,7 +18,16 @@
 
 constexpr TControlID kPopup = 3;
 
-// Fills the pop-up at set-up as the test asks and notes the data of every pop-up event.
+// The names under the pop-up's images as the user sees them, in order.
+std::vector<std::string> ImageNames(const DialogUser& user) {
+    std::vector<std::string> names;
+    for (const auto& image : user.Control(kPopup)->images)
+        names.push_back(image.name.GetStdString());
+    return names;
+}
+
+// Fills the pop-up at set-up as the test asks, notes the data of every pop-up event and then reacts to it
+// as the test asks, if it does.
 class ImagesDialog : public VWFC::VWUI::VWDialog {
 public:
     bool CreateDialogLayout() override {
@@ -26,12 +36,15 @@
             return false;
         AddEventHandler(kPopup, [this](TControlID, VWFC::VWUI::VWDialogEventArgs& args) {
             events.push_back(args.GetEventData());
+            if (heard)
+                heard(args.GetEventData());
         });
         return true;
     }
     void OnSetUpEvent() override { fill(popup); }
 
     std::function<void(VWFC::VWUI::VWThumbnailPopupCtrl&)> fill;
+    std::function<void(int32_t)> heard;
     VWFC::VWUI::VWThumbnailPopupCtrl popup{kPopup};
     std::vector<int32_t> events;
 };
@@ -68,10 +81,8 @@
         added.push_back(popup.AddResourceImage(list + 1, 1));
     };
     app.Dialogs().Respond([&](DialogUser& user) {
-        std::vector<std::string> names;
-        for (const auto& image : user.Control(kPopup)->images)
-            names.push_back(image.name.GetStdString());
-        EXPECT_THAT(names, ElementsAre("Pump", "Valve"));
+        EXPECT_THAT(ImageNames(user), ElementsAre("Pump", "Valve"));
+        EXPECT_EQ(dialog.popup.GetImageCount(), 2);
         EXPECT_EQ(dialog.popup.GetImageDefinition(0), pumpIndex);
         EXPECT_EQ(dialog.popup.GetImageDefinition(1), 0) << "a resource entry";
         EXPECT_EQ(dialog.popup.GetImageDefinition(2), 0) << "no such image";
@@ -104,6 +115,12 @@
         dialog.popup.RemoveAllImages();
         EXPECT_EQ(dialog.popup.GetImageCount(), 0);
         EXPECT_EQ(dialog.popup.GetSelectedImage(), -1);
+        EXPECT_EQ(dialog.popup.GetImageDefinition(0), 0) << "the pump went with its image";
+        EXPECT_EQ(dialog.popup.AddResourceImage(list, 1), 0) << "images count from 0 again";
+        EXPECT_EQ(dialog.popup.AddImage(pumpIndex), 1);
+        EXPECT_THAT(ImageNames(user), ElementsAre("Valve", "Pump"));
+        EXPECT_EQ(dialog.popup.GetImageDefinition(1), pumpIndex);
+        EXPECT_EQ(dialog.popup.GetSelectedImage(), -1) << "the earlier selection does not come back";
         user.Cancel();
     });
     dialog.RunDialogLayout("");
@@ -130,6 +147,7 @@
         EXPECT_TRUE(user.Choose(kPopup, 0));
         EXPECT_EQ(dialog.popup.GetCategory(), 0);
         EXPECT_FALSE(user.Choose(kPopup, 3));
+        EXPECT_EQ(dialog.popup.GetCategory(), 0) << "a refused choice changes nothing";
         user.Cancel();
     });
     dialog.RunDialogLayout("");
@@ -137,4 +155,70 @@
     EXPECT_EQ(app.Dialogs().Rejections().size(), 2u);
 }
 
+// The dialog exchanges the images when it hears of another category: the pop-up answers the new category
+// and the image picked by then, and the user picks among the new images only.
+TEST_F(ThumbnailImagesTest, TheDialogRefillsImagesForThePickedCategory) {
+    rejectionsExpected = true;
+    app.Resources().Add(list, {{}, "Vent"});
+    ImagesDialog dialog;
+    std::vector<InternalIndex> picked;
+    dialog.fill = [&](VWFC::VWUI::VWThumbnailPopupCtrl& popup) {
+        popup.SetCategories("Symbols", {"Pumps", "Valves"}, 0);
+        popup.AddImage(pumpIndex);
+    };
+    dialog.heard = [&](int32_t event) {
+        if (event == kThumbnailEvent_ImageChosen) {
+            picked.push_back(dialog.popup.GetImageDefinition(dialog.popup.GetSelectedImage()));
+            return;
+        }
+        dialog.popup.RemoveAllImages();
+        if (dialog.popup.GetCategory() == 0) {
+            dialog.popup.AddImage(pumpIndex);
+        } else {
+            dialog.popup.AddResourceImage(list, 1);
+            dialog.popup.AddResourceImage(list, 2);
+        }
+    };
+    app.Dialogs().Respond([&](DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(kPopup, "Pump"));
+        EXPECT_TRUE(user.Choose(kPopup, 1));
+        EXPECT_THAT(ImageNames(user), ElementsAre("Valve", "Vent"));
+        EXPECT_EQ(dialog.popup.GetSelectedImage(), -1) << "the earlier pick went with its image";
+        EXPECT_FALSE(user.SetValue(kPopup, "Pump")) << "an image of the category left";
+        EXPECT_TRUE(user.SetValue(kPopup, "Vent"));
+        EXPECT_EQ(dialog.popup.GetSelectedImage(), 1);
+        EXPECT_TRUE(user.Choose(kPopup, 0));
+        EXPECT_THAT(ImageNames(user), ElementsAre("Pump"));
+        EXPECT_EQ(user.Value(kPopup), "");
+        user.Cancel();
+    });
+    dialog.RunDialogLayout("");
+    EXPECT_THAT(picked, ElementsAre(pumpIndex, 0));
+    EXPECT_THAT(dialog.events, ElementsAre(kThumbnailEvent_ImageChosen, kThumbnailEvent_CategoryChanged,
+                                           kThumbnailEvent_ImageChosen, kThumbnailEvent_CategoryChanged));
+    EXPECT_EQ(app.Dialogs().Rejections().size(), 1u);
+}
+
+// Categories handed over again replace the earlier ones, with their title and the one shown.
+TEST_F(ThumbnailImagesTest, CategoriesHandedAgainReplaceTheEarlierOnes) {
+    rejectionsExpected = true;
+    ImagesDialog dialog;
+    dialog.fill = [&](VWFC::VWUI::VWThumbnailPopupCtrl& popup) {
+        popup.SetCategories("Symbols", {"Unfiled", "Pumps", "Valves"}, 2);
+        popup.AddImage(pumpIndex);
+    };
+    app.Dialogs().Respond([&](DialogUser& user) {
+        dialog.popup.SetCategories("Details", {"Plans", "Sections"}, 0);
+        EXPECT_EQ(user.Control(kPopup)->categories.title, "Details");
+        EXPECT_EQ(dialog.popup.GetCategory(), 0);
+        EXPECT_FALSE(user.Choose(kPopup, 2)) << "only the earlier categories had a third";
+        EXPECT_TRUE(user.Choose(kPopup, 1));
+        EXPECT_EQ(dialog.popup.GetCategory(), 1);
+        user.Cancel();
+    });
+    dialog.RunDialogLayout("");
+    EXPECT_THAT(dialog.events, ElementsAre(kThumbnailEvent_CategoryChanged));
+    EXPECT_EQ(app.Dialogs().Rejections().size(), 1u);
+}
+
 } // namespace
